The drawer test covers only an upright map in view mode 2, although heading-up driving draws a turned map, and the flat view modes go through the same conversions. A mistake in the rotation, or in the mapping that should leave the flat view as it is, would pass unnoticed.

Please extend the test to maps turned by quarter turns and by more than a full turn. Also cover view mode 0, including the on-screen result just past the plot's right edge, and check the corners of a map rectangle against the transform's own positions. Existing checks stay.

The test builds one view with MakeView and passes 0 as the angle, then builds one CMapViewPerspective with view mode 2. MakeView has an angle parameter and hands it to SetAngle, but this test never gives it anything except 0. When the angle is 0 the transform skips its rotation step, so a wrong sign or a swapped sine and cosine cannot show here. The perspective object has a similar gap: the modes that should leave the flat view alone are not built in this test.

Both gaps matter for the same reason. The drawer promises that every drawing step of a frame uses the same conversions, whatever the view mode. Heading-up modes turn the map by 360 minus the heading, so a turned view is the normal state while driving. North-up mode relies on the perspective mapping being the identity. I therefore want the test to follow those two states through the drawer, and not to test the transform alone.

For the turned map I prefer literal positions over a formula copied from the transform. A point 50 flat pixels east of the placed point is easy to follow: at angle 0 it belongs at (170, 160), at 90 at (120, 210), at 180 at (70, 160), and at 270 at (120, 110). The last one agrees with heading-up driving, because a heading of 90 gives a map angle of 270 and east then points up. If the sine had the wrong sign, the 90 case would give (120, 110) and fail, whereas the present upright setup gives the same result with either sign.

An angle of 450 belongs in the table too, because the transform keeps the remainder by 360. It must land where 90 lands, at (120, 210). I also call SetAngle(0) after Commit in each turn. The expected positions then hold only if the drawer reads the angle of the committed draw set, which extends to rotation what the upright test already does with a pan.

The tolerances need care. The map point is rounded to a whole map unit, and MapToViewDraw truncates to a pixel, so a position of 209.95 becomes 209. One pixel per axis is the honest bound there. Going back through ViewToMapDraw adds its own conversion to whole units on top of the rounding of the input point, so I allow 2 map units. For MapToView16 I compare with the draw-set doubles times 65536 and allow 1, because truncation loses less than one unit of 16.16. The perspective check keeps the one-pixel bound that the upright loop already uses.

For the mode that does not distort, I build a second mapping with view mode 0 over the same transform and give it its own drawer. Inside the existing loop over the whole view, its MapToViewPerspective result must stay within a pixel of the flat position. I could write a separate test with its own loop, but the sample points and flat positions are already there, and using the same point for both drawers makes the contrast direct.

The on-screen table gains most from that contrast, so each case gets a second expected result. The bottom right corner, 119 and 159 pixels from the zoom centre, is flat position (239, 319). Through mode 2 it is widened off the plot and gives 2, as now. Through mode 0 it stays where it is and must give 1. The centre and the top edge give 1 in both modes, and the point 126 pixels to the right gives 0 in both, because the flat margin rejects it before the mapping matters.

I also add a case 123.5 pixels right of the centre, at flat x 243.5. That is inside the plot grown by 5 pixels and outside the plot grown by 2, so mode 0 must answer 2. Mode 2 only widens the rows, so it pushes the point further out and answers 2 as well. Today the table has no point between the two margins for a mapping without distortion, so confusing the 5 with the 2 could slip through. I choose the half pixel so that rounding to map units cannot carry the point across either limit.

The corner checks at the end compare the 16.16 forms with each other and with dbl[2]. Agreement between those forms does not show that they agree with the transform, and a turn by 90 degrees changes which corners share an x or a y. A small helper projects each corner with MapToViewDraw in doubles and compares it with ProjectRect16, and it compares the two opposite corners with ProjectCorners. I call it from the upright test and from every turn. The existing equalities stay, because they are stricter where they apply.

I considered turning the existing test into a loop over angles. Some of its expectations, such as corners that share an x or a y, do not hold at every angle, so a loop would need exceptions or weaker checks. A second test with its own short table keeps the exact upright checks intact, and SCOPED_TRACE names the angle when a turn fails. The drawer itself needs no change: the expectations follow from its documented conversions. The file's opening comment has to mention the wider scope, since it now speaks of view mode 2 only.

@@ -1,6 +1,7 @@
 /*
- * The drawer's conversions over a committed view transform and the
- * perspective mapping of view mode 2.
+ * The drawer's conversions over a committed view transform, upright and
+ * turned, the perspective mapping of view mode 2 and the plain mapping of
+ * view mode 0.
  */
 #include "sde/CMapViewDrawer.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace {
+
+// The projected corners of r against the draw set's positions in doubles.
+void ExpectCorners(const sde::CMapViewTransform& t, const sde::CMapViewDrawer& d, const sde::ST_GEO_RECT& r) {
+  const int map[4][2] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  sde::tagMPOINT q[4];
+  double dbl[4];
+  d.ProjectRect16(r, q);
+  d.ProjectCorners(r, dbl);
+  for (int i = 0; i < 4; ++i) {
+    double vx, vy;
+    t.MapToViewDraw(map[i][0], map[i][1], &vx, &vy);
+    EXPECT_NEAR(vx * 65536, q[i].x, 1) << i;
+    EXPECT_NEAR(vy * 65536, q[i].y, 1) << i;
+    if (i % 2 == 0) {  // (left, top) and (right, bottom)
+      EXPECT_NEAR(vx, dbl[i], 1e-6) << i;
+      EXPECT_NEAR(vy, dbl[i + 1], 1e-6) << i;
+    }
+  }
+}
 
 void MakeView(sde::CMapViewTransform* t, int w, int h, int zx, int zy, double scale, sde::ST_GEO_PTXY centre,
               int angle) {
@@ -29,7 +49,10 @@
   t.Commit();
   sde::CMapViewPerspective p;
   p.Build(2, 120, 240, 320);
+  sde::CMapViewPerspective level;
+  level.Build(0, 120, 240, 320);
   const sde::CMapViewDrawer d(t, p);
+  const sde::CMapViewDrawer plain(t, level);
   const double ux = t.Current().ux, uy = t.Current().uy;
 
   // A change after Commit moves the current set only.
@@ -57,6 +80,9 @@
       ASSERT_LE(std::hypot(got.x - ex, got.y - ey), 1.0) << x << "," << y;
       const sde::tagMPOINT got3d = d.MapToView3D(flat);
       ASSERT_LE(std::hypot(got3d.x - ex, got3d.y - ey), 1.5) << x << "," << y;
+      // View mode 0 leaves the flat position where it is.
+      const sde::tagMPOINT same = plain.MapToViewPerspective(m);
+      ASSERT_LE(std::hypot(same.x - flat.x, same.y - flat.y), 1.0) << x << "," << y;
     }
 
   // On screen: flat position within 5 pixels of the plot, then the
@@ -64,18 +90,21 @@
   struct Case {
     const char* legend;
     double dx, dy;  // flat pixels from the zoom centre
-    int result;
+    int result;       // view mode 2
+    int plainResult;  // view mode 0
   } cases[] = {
-      {"centre", 0, 0, 1},
-      {"flat beyond the 5-pixel margin", 126, 0, 0},
-      {"bottom right corner: widened off the plot", 119, 159, 2},
-      {"top edge stays on the plot", 0, -160, 1},
+      {"centre", 0, 0, 1, 1},
+      {"flat beyond the 5-pixel margin", 126, 0, 0, 0},
+      {"between the 2- and the 5-pixel margin", 123.5, 0, 2, 2},
+      {"bottom right corner: widened off the plot", 119, 159, 2, 1},
+      {"top edge stays on the plot", 0, -160, 1, 1},
   };
   for (const Case& c : cases) {
     const sde::ST_GEO_PTXY m{static_cast<int>(std::lround(vaduz.x + c.dx * ux)),
                              static_cast<int>(std::lround(vaduz.y - c.dy * uy))};
     sde::tagMPOINT out{-1, -1};
     EXPECT_EQ(c.result, d.MapToViewOnScreen(m, &out)) << c.legend;
+    EXPECT_EQ(c.plainResult, plain.MapToViewOnScreen(m, &out)) << c.legend;
   }
 
   // Corners in 16.16, halves away from zero.
@@ -91,7 +120,42 @@
   EXPECT_EQ(std::lround(dbl[2] * 65536), q[2].x);
   EXPECT_EQ(q[2].x, two[1].x);
   EXPECT_EQ(q[2].y, two[1].y);
+  ExpectCorners(t, d, r);
   EXPECT_DOUBLE_EQ(50.0, d.GetDisFromPixel(5));
 }
 
+// A point 50 pixels east of the zoom centre goes round it clockwise.
+TEST(CMapViewDrawer, TurnedMapThroughTheDrawSetAndThePerspective) {
+  const sde::ST_GEO_PTXY vaduz{952100, 4714100};
+  const struct {
+    int angle, x, y;
+  } turns[] = {{90, 120, 210}, {180, 70, 160}, {270, 120, 110}, {450, 120, 210}};
+  sde::CMapViewPerspective p;
+  p.Build(2, 120, 240, 320);
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    sde::CMapViewTransform t;
+    MakeView(&t, 240, 320, 120, 160, 10, vaduz, turn.angle);
+    t.Commit();
+    t.SetAngle(0);  // the draw set keeps the committed angle
+    const sde::CMapViewDrawer d(t, p);
+    const sde::ST_GEO_PTXY east{static_cast<int>(std::lround(vaduz.x + 50 * t.Draw().ux)), vaduz.y};
+    const sde::tagMPOINT flat = d.MapToViewDraw(east);
+    EXPECT_NEAR(turn.x, flat.x, 1);
+    EXPECT_NEAR(turn.y, flat.y, 1);
+    double vx, vy, ex, ey;
+    t.MapToViewDraw(east.x, east.y, &vx, &vy);
+    const sde::tagMPOINT fix = d.MapToView16(east);
+    EXPECT_NEAR(vx * 65536, fix.x, 1);
+    EXPECT_NEAR(vy * 65536, fix.y, 1);
+    const sde::ST_GEO_PTXY back = d.ViewToMapDraw({turn.x, turn.y});
+    EXPECT_NEAR(east.x, back.x, 2);
+    EXPECT_NEAR(east.y, back.y, 2);
+    p.MapDouble(flat.x, flat.y, &ex, &ey);
+    const sde::tagMPOINT got = d.MapToViewPerspective(east);
+    EXPECT_LE(std::hypot(got.x - ex, got.y - ey), 1.0);
+    ExpectCorners(t, d, {vaduz.x, vaduz.y, vaduz.x + 1000, vaduz.y - 1000});
+  }
+}
+
 }  // namespace
